The GLSL library tests look up just one of the three programs they request by position and by source key, so a misfiled second or third program would go unnoticed. There is also no direct test that referencing a program through ReferenceOrDrop keeps it in the library on a dedicated engine. Both behaviours should be pinned down, because sharing by source text depends on them.

The sharing test ends by checking that Count() has grown by three, that GetItem(Before) is a, and that HashMap returns a for a->Combined. For c and d it asserts that they differ from a and from each other, and they contribute to the count, but nothing at this point says where they sit in Items or which key finds them. Those two are the interesting programs, since they use the same letters as a in different slots. Distinct pointers alone do not prove that each one is filed under its own key.

Take Before as 41. The present lines check that index 41 holds a and that a's key finds a. If the library stored c at 42 but filed it under a wrong key, GetItem(41) and the lookup for a would still be right and the test would pass. With the new lines, the key made of v, 0, f, 0, 0 has to return c, and the key made of 0, v, 0, f, 0 has to return d, so that mistake fails. The positions 42 and 43 are checked as well.

I write the expected keys out as five-byte strings instead of reading them back from each program's Combined. A lookup by the program's own field would still succeed if that field and the map key were wrong in the same way. The explicit length matters, because a string built from the bare literal would stop at the first zero byte. A small table with a loop keeps the three programs on equal terms, and SCOPED_TRACE names the index that fails. The count check becomes an ASSERT_EQ, because GetItem does not check its bounds and a short list should end the test before the loop indexes past it.

ReferenceOrDrop gets a test of its own, since its contract has two outcomes: it returns the program, or it removes the program from the library, frees it and returns null. A dedicated engine compiles nothing, so the fixture can reach just the first outcome; forcing a failed compile would need a real OpenGL context. The test starts from an unreferenced program and expects the same pointer back, a ReferenceCounter of 1, an unchanged Count() and a key that still finds the program. The first result is an ASSERT_EQ, because after a drop the pointer would be dangling and the following reads would be invalid.

A second call should raise ReferenceCounter to 2, which is what two holders of one shared program need. A later GetShader for the same texts should return that program and leave the counter at 2, because GetShader hands programs out without referencing them. If it started taking a reference, or if ReferenceOrDrop took a kept program out of the map, this test would show it. Nothing outside the tests has to change.

@@ -101,11 +101,24 @@
   EXPECT_NE(c, a);
   EXPECT_NE(d, a);
   EXPECT_NE(c, d);
-  // New programs are appended, so a, the first one made here, sits at the old count, and HashMap
-  // finds it by its Combined key.
-  EXPECT_EQ(Shaders->Count(), Before + 3);
-  EXPECT_EQ(Shaders->GetItem(Before), a);
-  EXPECT_EQ(Shaders->HashMap.GetValue(a->Combined), a);
+  // New programs are appended in the order they were made, so a, c and d follow each other from the
+  // old count on, and HashMap finds each by its own five-byte key.
+  ASSERT_EQ(Shaders->Count(), Before + 3);
+  struct Case {
+    TZNT1GLSLShader* Shader;
+    std::string Key;
+  };
+  const Case Cases[] = {{a, std::string("v\0\0f\0", 5)},
+                        {c, std::string("v\0f\0\0", 5)},
+                        {d, std::string("\0v\0f\0", 5)}};
+  int32_t Index = Before;
+  for (const Case& Made : Cases) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Made.Shader->Combined, Made.Key);
+    EXPECT_EQ(Shaders->GetItem(Index), Made.Shader);
+    EXPECT_EQ(Shaders->HashMap.GetValue(Made.Key), Made.Shader);
+    Index++;
+  }
 }
 
 TEST_F(GLSLShaders, BuiltInFieldsShareByText) {
@@ -285,6 +298,23 @@
   }
 }
 
+TEST_F(GLSLShaders, ReferenceOrDropKeepsAProgramOnADedicatedEngine) {
+  auto Shaders = Library(GL_TEXTURE_R32F);
+  TZNT1GLSLShader* Shader = Shaders->GetShader("v", "", "f", 1);
+  const int32_t Count = Shaders->Count();
+  // Nothing is compiled here, so nothing can fail and the program is handed back. A dropped program
+  // would be freed, so the test stops before reading it.
+  ASSERT_EQ(Shaders->ReferenceOrDrop(Shader), Shader);
+  EXPECT_EQ(Shader->ReferenceCounter, 1);
+  EXPECT_EQ(Shaders->Count(), Count);
+  EXPECT_EQ(Shaders->HashMap.GetValue(Shader->Combined), Shader);
+  // A second holder adds a reference; asking for the texts again adds none.
+  ASSERT_EQ(Shaders->ReferenceOrDrop(Shader), Shader);
+  EXPECT_EQ(Shader->ReferenceCounter, 2);
+  EXPECT_EQ(Shaders->GetShader("v", "", "f", 1), Shader);
+  EXPECT_EQ(Shader->ReferenceCounter, 2);
+}
+
 TEST_F(GLSLShaders, DedicatedCompileTouchesNoOpenGL) {
   auto Shaders = Library(GL_TEXTURE_R32F);
   // Three empty texts still form a key of three zero bytes and get a program of their own.
